The detail dialogs for the non-wage income items fill some of their edits from the detail rows the query returns. When a calculation record has several rows, those edits show the last row's values only. The amounts of the earlier rows appear nowhere in the dialog, so the user cannot tell what the figures are made of.

When a record has two or more detail rows, list those amounts row by row in the same dialog, and make clear that the existing edits stand for the last row. Dialogs with at most one row, the edits' own values and the wages dialog should look as they do today.

The detail query answers one JSON object per stored row, and the base `InitUIData` fills the edits from a field table. An entry whose `Source` is `TMXSource::Json` takes its value from `last`, which is `Records.back()`, or an empty record when there are no rows. Entries fed by the record go through `RecordValue` instead. With one row, the last object is the whole story. With several rows, every object before the last is read into `Records` and then not used for any edit.

Take two rows and a JSON-fed field with the key `QT`, where the first row holds 300.00 and the second 50.00. Under the present lines the edit gets the amount 50.00, and the 300.00 is shown nowhere. Nothing tells the user that a second row exists. The record-fed figures beside it probably cover all rows, in which case the dialog looks as if it contradicts itself.

One option is to sum the rows into the edits. That changes what an existing edit means, and the comments in the code say deliberately that the last object is shown. Other code or checks may well depend on that. A sum would also still hide how the total is composed, and the composition is what a dialog explaining a calculation should show. So I leave the edits alone and add a listing beside them.

The wages dialog already has the right kind of listing: a captioned grid with the item name in column 0 and one amount column per JSON key. Its construction sits in `AddGrid` and its filling sits inside the wages `InitUIData`, so the base class can use neither. Writing a second grid in the base would duplicate the styling, the alignment and the height rule. I therefore lift both parts into two file-local helpers, `NewDetailGrid` and `FillDetailGrid`, which the wages dialog and the base then share.

`AddGrid` is declared in the header, so its signature has to stay. It becomes a thin wrapper that calls `NewDetailGrid` and hands the grid's parent back through `host`, which is the same panel it creates today. The alias `TCols` moves up with the helpers, because they need it before the wages section begins.

The columns of the new grid come from the field table itself. Each entry with `TMXSource::Json` contributes its label and its key, so the grid lists exactly the fields whose edits show one row only. A new JSON-fed entry in a dialog's table gets its column without further work. A dialog with no such entry ends up with an empty column list and gets no grid, and that keeps the wages dialog from gaining a fifth one.

Labels in a field table may end in a full-width colon, which looks wrong in a column header. `NewDetailGrid` drops that one trailing character when it is present, so `其他：` becomes `其他`. The wages captions should have no such colon, so their headers should come out as before, and a quick look at the wages grids will confirm that.

With the new lines, the example produces a panel at the end of the content column with two lines, 300.00 first and 50.00 second, because the grid follows the order of `Records`. The edit still shows 50.00. The caption says that the items of the same name above show the last entry, so the two no longer seem to disagree. A single row with 50.00 gives the same edit and no panel, since the code stops when `Records.size()` is below 2.

The panel height follows the rule the wages grids use, 40 pixels per row plus an extra amount. I pass 116, the figure that three of the four wages grids use, so two rows give 2 * 40 + 116 = 196 pixels. The 40 pixels above the smaller figure of 76 are useful here. Five JSON-fed columns need 150 + 5 * 125 = 775 pixels, which may be wider than the content area, and a horizontal scroll bar then needs room because vertical scrolling is switched off.

Timing needs some care. The base fills its edits during the first show event, when the dialog already counts as visible. A child widget created at that point is not shown along with its siblings. Qt does queue a show for widgets added to the layout of a visible parent, but I prefer to call `show()` on the panel directly, so that it is there as soon as `InitUIData` returns.

`InitUIData` is also public, so it can run more than once on the same dialog. The wages grids cope with that by clearing themselves. For the new grid I delete any panel named `pnlRows` before deciding whether to build one. A second call therefore replaces the listing, and it also removes the listing when the records have shrunk to one. Deleting the result of a search that finds nothing is harmless.

The dictionary of item names is now fetched inside `FillDetailGrid`, so the wages dialog asks for it once per grid instead of once per fill. That is four cheap requests for a dialog the user opens by hand, and it keeps the helper self-contained. If the request throws, it throws before the first grid is cleared, as today, and the wages dialog logs it. In the base dialogs the edits are already filled by then, so the figures survive, although a captioned panel without rows would remain.

A few comments have to follow the move. The note that explains why the layout of `FContent` must be a `QVBoxLayout` names `AddGrid` as one of the casting functions, and that cast now happens in `NewDetailGrid`. The comment on the order of the JSON array speaks of the wages grids only, while the order now matters for every grid. The remark on the edits should also point to the listing further down.

Tests should open a non-wage dialog with two rows of different amounts and check that `VSTRows` has two lines in row order, while the edit still holds the second row's amount. With one row or none, no `pnlRows` should exist. Calling `InitUIData` twice should leave a single panel. For the wages dialog, the panel heights are worth pinning down, for example 3 * 40 + 76 = 196 for `VSTMSSR` with three rows, along with the absence of `pnlRows` when there are several records.

@@ -114,6 +114,71 @@
         {"edtFY", "费用：", TMXSource::Record, "FY"},
     };
     return fields;
+}
+
+using TCols = std::span<const Tfrm_CalcItem_GZXJMX::TCol>;
+
+// Builds a captioned grid inside its own panel and puts the panel at the end of the content column.
+// The panel is the grid's parent, which FillDetailGrid relies on when it sets the height. Only the
+// headers and the key list are made here.
+QTreeWidget* NewDetailGrid(QWidget* content, const char* caption, const char* panel,
+                           const char* name, TCols cols) {
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
+    auto* host = new QWidget(content);
+    host->setObjectName(panel);
+    auto* box = new QVBoxLayout(host);
+    box->setContentsMargins(0, 8, 0, 0);
+    auto* head = new QLabel(QString::fromUtf8(caption), host);
+    QFont bold = head->font();
+    bold.setBold(true);
+    head->setFont(bold);
+    box->addWidget(head);
+    auto* grid = new QTreeWidget(host);
+    grid->setObjectName(name);
+    QStringList headers{QStringLiteral("所得项目名称")};
+    QStringList keys;
+    for (const auto& c : cols) {
+        QString header = QString::fromUtf8(c.first);
+        // Labels of a field table may end in a colon, which a column header does not need.
+        if (header.endsWith(QStringLiteral("："))) header.chop(1);
+        headers << header;
+        keys << QString::fromUtf8(c.second);
+    }
+    grid->setHeaderLabels(headers);
+    // The grid carries its JSON keys, so FillDetailGrid needs no column table.
+    grid->setProperty("keys", keys);
+    viewlib::SetVSTStyle(*grid);
+    grid->header()->setStyleSheet(
+        QStringLiteral("QHeaderView{background:white;}QHeaderView::section{background:#F4F6F9;"
+                       "border:0;border-right:1px solid #ECEDF1;"
+                       "border-bottom:1px solid #ECEDF1;}"));
+    // The panel is made as tall as its rows, so scrolling is left to the surrounding scroll area.
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->header()->setStretchLastSection(false);
+    grid->setColumnWidth(0, 150);
+    for (int c = 1; c < headers.size(); ++c) grid->setColumnWidth(c, 125);
+    box->addWidget(grid);
+    column->addWidget(host);
+    return grid;
+}
+
+// Lists the records in their order, one line each. The panel gets the fixed height, not the grid,
+// which takes what the caption leaves; extra is what the panel needs besides the rows. Three
+// records and an extra of 76 give 3 * 40 + 76 = 196 pixels.
+void FillDetailGrid(QTreeWidget* grid, const std::vector<TShowRecord>& records, int extra) {
+    auto dict = framework::GetCodeDictService()->GetSDXMCodeDict();
+    grid->clear();
+    const QStringList keys = grid->property("keys").toStringList();
+    for (const TShowRecord& r : records) {
+        // Without a dictionary the raw code is shown in place of the item name.
+        QStringList cells{FromStd(dict ? dict->GetNameByCode(r.SDXM) : r.SDXM)};
+        for (const QString& key : keys) cells << Amount(r.Value(key.toStdString()));
+        auto* row = new QTreeWidgetItem(grid, cells);
+        for (int c = 1; c < cells.size(); ++c)
+            row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const int rowHeight = 40;
+    grid->parentWidget()->setFixedHeight(rowHeight * static_cast<int>(records.size()) + extra);
 }
 
 // Runs one dialog of type D from creation to closing and turns a std::exception into a log entry
@@ -146,7 +211,7 @@
 }
 
 // Keeps the order of the array, which matters because InitUIData takes the last record for the
-// edits and the wages grids list the rows in this order. Broken JSON raises the parser's
+// edits and the grids list the rows in this order. Broken JSON raises the parser's
 // exception, and valid JSON that is not an array raises rtl::Exception. For example,
 // [{"SRE":"100.00"},5] gives one record with SRE 100.00.
 std::vector<TShowRecord> ReadShowRecords(const std::string& json) {
@@ -189,8 +254,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     FContent = new QWidget(scroll);
-    // AddBlock and AddGrid cast the layout of FContent back to QVBoxLayout without a check, so
-    // this has to remain a QVBoxLayout.
+    // AddBlock and NewDetailGrid cast the layout of FContent back to QVBoxLayout without a check,
+    // so this has to remain a QVBoxLayout.
     auto* column = new QVBoxLayout(FContent);
     column->setContentsMargins(20, 12, 20, 12);
     lblTitle = new QLabel(FContent);
@@ -319,7 +384,8 @@
         edtZZLX->setText(FromStd(
             framework::GetCodeDictService()->GetZZLXCodeDict()->GetNameByCode(person->GetZZLX())));
         edtZZHM->setText(FromStd(person->GetZZHM()));
-        // The JSON-fed edits show the last object's values.
+        // The JSON-fed edits show the last object's values; several objects are also listed in a
+        // grid further down.
         const TShowRecord last = Records.empty() ? TShowRecord{} : Records.back();
         for (const TMXField& f : FFields) {
             QLineEdit* edit = Edit(QString::fromUtf8(f.Name));
@@ -331,6 +397,18 @@
                                             : RecordValue(CalcItem.Get(), f.Key);
             edit->setText(f.IsRate ? Rate(value) : Amount(value));
         }
+        // A panel left by an earlier call is replaced.
+        delete FContent->findChild<QWidget*>(QStringLiteral("pnlRows"));
+        std::vector<TCols::value_type> cols;
+        for (const TMXField& f : FFields)
+            if (f.Source == TMXSource::Json) cols.emplace_back(f.Label, f.Key);
+        // The wages dialog has no JSON-fed edit and brings its own grids.
+        if (Records.size() < 2 || cols.empty()) return;
+        QTreeWidget* rows = NewDetailGrid(FContent, "逐笔明细（以上同名项目显示最后一笔）",
+                                          "pnlRows", "VSTRows", cols);
+        FillDetailGrid(rows, Records, 116);
+        // The dialog is already visible in its first show event, so a new child has to be shown.
+        rows->parentWidget()->show();
     } catch (const std::exception& e) {
         framework::DebugLogError("[" + FClassName + ".InitUIData]" + e.what());
     }
@@ -339,9 +417,8 @@
 // --- wages
 
 namespace {
-using TCols = std::span<const Tfrm_CalcItem_GZXJMX::TCol>;
-// Pairs of caption and JSON key, in column order. AddGrid puts the item name into column 0, so the
-// first pair becomes column 1.
+// Pairs of caption and JSON key, in column order. NewDetailGrid puts the item name into column 0,
+// so the first pair becomes column 1.
 TCols MSSRCols() {
     static constexpr Tfrm_CalcItem_GZXJMX::TCol c[]{{"本期收入", "SRE"},
                                                     {"上期累计收入", "LJSRE"},
@@ -375,46 +452,12 @@
 }
 }  // namespace
 
-// Builds a captioned grid inside its own panel and hands that panel back through host. The panel
-// is the grid's parent, which InitUIData relies on when it sets the height. Rows are added later;
-// only the headers and the key list are made here.
+// Adds one grid below the present content and hands its panel back through host. Rows are added
+// later, by InitUIData.
 QTreeWidget* Tfrm_CalcItem_GZXJMX::AddGrid(const char* caption, const char* panel, const char* name,
                                            QWidget*& host, TCols cols) {
-    auto* column = static_cast<QVBoxLayout*>(FContent->layout());
-    host = new QWidget(FContent);
-    host->setObjectName(panel);
-    auto* box = new QVBoxLayout(host);
-    box->setContentsMargins(0, 8, 0, 0);
-    auto* head = new QLabel(QString::fromUtf8(caption), host);
-    QFont bold = head->font();
-    bold.setBold(true);
-    head->setFont(bold);
-    box->addWidget(head);
-    auto* grid = new QTreeWidget(host);
-    grid->setObjectName(name);
-    QStringList headers{QStringLiteral("所得项目名称")};
-    for (const auto& c : cols) headers << QString::fromUtf8(c.first);
-    grid->setHeaderLabels(headers);
-    viewlib::SetVSTStyle(*grid);
-    grid->header()->setStyleSheet(
-        QStringLiteral("QHeaderView{background:white;}QHeaderView::section{background:#F4F6F9;"
-                       "border:0;border-right:1px solid #ECEDF1;"
-                       "border-bottom:1px solid #ECEDF1;}"));
-    // The panel is made as tall as its rows, so scrolling is left to the surrounding scroll area.
-    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->header()->setStretchLastSection(false);
-    grid->setColumnWidth(0, 150);
-    for (int c = 1; c < headers.size(); ++c) grid->setColumnWidth(c, 125);
-    box->addWidget(grid);
-    column->addWidget(host);
-    // Stores the JSON keys on the grid itself, so InitUIData can fill any of the grids without
-    // knowing its column table. The lambda is called at once, so capturing cols by reference is
-    // fine.
-    grid->setProperty("keys", [&] {
-        QStringList keys;
-        for (const auto& c : cols) keys << QString::fromUtf8(c.second);
-        return keys;
-    }());
+    QTreeWidget* grid = NewDetailGrid(FContent, caption, panel, name, cols);
+    host = grid->parentWidget();
     return grid;
 }
 
@@ -454,29 +497,11 @@
 void Tfrm_CalcItem_GZXJMX::InitUIData() {
     Tfrm_CalcItemBase::InitUIData();
     try {
-        auto dict = framework::GetCodeDictService()->GetSDXMCodeDict();
         // The number beside each grid is the height in pixels that its panel needs besides the
         // rows.
         const std::pair<QTreeWidget*, int> grids[] = {
             {VSTMSSR, 76}, {VSTZXKC, 116}, {VSTZXFJKC, 116}, {VSTQTKC, 116}};
-        for (const auto& [grid, extra] : grids) {
-            grid->clear();
-            const QStringList keys = grid->property("keys").toStringList();
-            for (const TShowRecord& r : Records) {
-                // Without a dictionary the raw code is shown in place of the item name.
-                QStringList cells{FromStd(dict ? dict->GetNameByCode(r.SDXM) : r.SDXM)};
-                for (const QString& key : keys) cells << Amount(r.Value(key.toStdString()));
-                auto* row = new QTreeWidgetItem(grid, cells);
-                for (int c = 1; c < cells.size(); ++c)
-                    row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-            }
-            // Every row shows without scrolling.
-            const int rowHeight = 40;
-            // The panel gets the fixed height, not the grid, which takes what the caption leaves.
-            // Three records give 3 * 40 + 76 = 196 pixels for VSTMSSR and 236 for the others.
-            grid->parentWidget()->setFixedHeight(rowHeight * static_cast<int>(Records.size()) +
-                                                 extra);
-        }
+        for (const auto& [grid, extra] : grids) FillDetailGrid(grid, Records, extra);
     } catch (const std::exception& e) {
         framework::DebugLogError(std::string("[Tfrm_CalcItem_GZXJMX.InitUIData]") + e.what());
     }
